The knowledge of what each text variant of `make` is lies scattered. The names sit in one list and are matched by position to an enum declared elsewhere, with a hand-kept count of 4. The traits of a variant are comparisons inside the generating loop, which also spells out the line endings byte by byte three times. Adding or changing a variant means keeping several distant places in step, and a slip would silently produce the wrong benchmark text. Please describe the variants in one place and make the loop simpler to read. The command line and the bytes of every generated file must stay the same.

The `make` tool has four variants, and three places have to agree on what they are. `enum Variant` lists `kPlain`, `kCyrillic`, `kMixed` and `kStray`. The `names` array in `main` lists the matching words in the same order, and the loop in `main` runs to a literal 4 and casts the index to the enum. Nothing but position ties the two lists together. If someone swaps two entries in one of them, the program still compiles and writes the wrong text under a valid name.

The third place is `make` itself, which turns the enum value back into properties. `cyrillic` is computed as `kCyrillic` or `kStray`, the line endings ask twice for `kMixed`, and the stray bytes ask for `kStray` together with the literal 8. The code is really interested in three traits: whether the letters are Cyrillic, whether line endings vary, and how many stray bytes there are. The enum hides those traits behind identity checks.

I therefore replace the enum with a `struct Variant` that holds the name and those three traits, and a table `kVariants` with one row per variant. `main` searches the table by name and passes a pointer to the matching row. The loop bound comes from the size of the table, so the count and the cast both go away. A fifth variant that combines the existing traits then needs one new row in the code, although its help text would still have to be written.

Keeping the enum and merely moving the names beside it would be a smaller step, but the positional coupling would remain, and so would the identity checks in the loop. Designated initialisers indexed by the enum would fix the coupling, yet `make` would still have to translate identities into traits. A row that states the traits directly solves both problems, and since `make` and its helpers are `static`, the changed parameter type stays inside this program.

The line endings are the other repetition. Three branches each append exactly two bytes to `buf`, with the same `fill++` bookkeeping every time. I move the choice into `lineEnd`, which returns the two bytes as a string, and let the loop copy them with a single `memcpy` and advance `fill` by 2. All three endings have the same length, so `fill` moves exactly as it does today and the room needed in the buffer does not change.

The order of the tests inside `lineEnd` matters, because every multiple of 16 is also a multiple of 4. For the mixed text, line 4 gives a space and LF today, line 16 gives CR and a space, and line 5 gives CR LF. The helper checks 16 first, so `lineEnd` returns `" \n"`, `"\r "` and `"\r\n"` for those three lines. The counter is raised before the ending is chosen, so the first line is number 1, and I say so in the comment on the helper. For the other variants `mixed` is 0 and line 16 still ends with CR LF.

The stray bytes have a hidden link between two numbers: the limit is 8 and the spacing is `tailAt / 9`, one more than the count. I write the spacing as `tailAt / (variant->strays + 1)`, so that it follows the count in the table. If `tailAt` were 900, the present lines would place the first stray byte once the position reaches 100 and the last once it reaches 800. With `strays` at 8 in the row, the new expression gives the same 100 and 800. Where the count is 0, `strays < variant->strays` is false at once, and the divisor would be 1 in any case, so there is no division by zero to worry about.

The closing text is written out twice in full, although only the word in the middle differs. One `fprintf` with `%s` for the word keeps a single copy of the sentence. The sentence contains no percent sign of its own, and both words go through `%s` as plain bytes, so the output matches what `fputs` writes now.

In `main`, a missing fourth argument is still treated as the empty string, which matches the first row. A name that matches no row still leaves the loop without calling `make`, just as today, and control passes on to the checks that follow. The size calculation with its shift by 20 is untouched.

The useful check is byte identity: make each of the four variants at a small size such as 1 MiB with the program before and after the change, and compare the files. The mixed text pins down the order of the tests in `lineEnd`, the stray text pins down the count and spacing, and the plain and Cyrillic texts pin down the closing sentence. It is also worth checking that an unknown variant name still creates no file.

@@ -30,10 +30,32 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-enum Variant { kPlain, kCyrillic, kMixed, kStray };
+/* What sets one text of "make" apart from the others. */
+struct Variant {
+    const char* name; /* as given on the command line; empty for the plain text */
+    int cyrillic;     /* the letters, and the word near the end, are Cyrillic */
+    int mixed;        /* some lines end with LF alone or with CR alone */
+    size_t strays;    /* how many bytes that are no UTF-8 are spread through the text */
+};
 
-static int make(const char* path, size_t size, enum Variant variant) {
-    const int cyrillic = variant == kCyrillic || variant == kStray;
+static const struct Variant kVariants[] = {
+    {"", 0, 0, 0},
+    {"cyrillic", 1, 0, 0},
+    {"mixed", 0, 1, 0},
+    {"stray", 1, 0, 8},
+};
+
+/* The two bytes that end the given line; the first line is number 1. An ending of one byte is
+ * filled up with a space, so that it is as long as a CR LF. */
+static const char* lineEnd(const struct Variant* variant, size_t line) {
+    if (variant->mixed && line % 16 == 0)
+        return "\r ";
+    if (variant->mixed && line % 4 == 0)
+        return " \n";
+    return "\r\n";
+}
+
+static int make(const char* path, size_t size, const struct Variant* variant) {
     FILE* f = fopen(path, "wb");
     if (!f)
         return perror(path), 2;
@@ -53,21 +75,14 @@
         }
         if (++col > 60 + (x >> 8) % 30) {
             ++lines;
-            if (variant == kMixed && lines % 16 == 0) {
-                buf[fill++] = '\r';
-                buf[fill++] = ' '; /* as long as a CR LF */
-            } else if (variant == kMixed && lines % 4 == 0) {
-                buf[fill++] = ' ';
-                buf[fill++] = '\n';
-            } else {
-                buf[fill++] = '\r';
-                buf[fill++] = '\n';
-            }
+            memcpy(buf + fill, lineEnd(variant, lines), 2);
+            fill += 2;
             col = 0;
-        } else if (variant == kStray && strays < 8 && written + fill >= (strays + 1) * (tailAt / 9)) {
+        } else if (strays < variant->strays &&
+                   written + fill >= (strays + 1) * (tailAt / (variant->strays + 1))) {
             buf[fill++] = (char)0xFF;
             ++strays;
-        } else if (cyrillic && c != ' ') {
+        } else if (variant->cyrillic && c != ' ') {
             /* а to я: U+0430 to U+044F */
             unsigned letter = 0x430 + (x >> 24) % 32;
             buf[fill++] = (char)(0xC0 | letter >> 6);
@@ -81,9 +96,9 @@
         }
     }
     fwrite(buf, 1, fill, f);
-    fputs(cyrillic ? "\r\nthe \u0417\u0415\u0411\u0420\u0410\u041A\u0412\u0410\u0420\u0426 is near the end\r\nlast line\r\n"
-                   : "\r\nthe zebraquartz is near the end\r\nlast line\r\n",
-          f);
+    fprintf(f, "\r\nthe %s is near the end\r\nlast line\r\n",
+            variant->cyrillic ? "\u0417\u0415\u0411\u0420\u0410\u041A\u0412\u0410\u0420\u0426"
+                              : "zebraquartz");
     return fclose(f) == 0 ? 0 : 2;
 }
 
@@ -125,10 +140,9 @@
 
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "make") == 0) {
-        static const char* const names[] = {"", "cyrillic", "mixed", "stray"};
-        for (int v = 0; v < 4; ++v)
-            if (strcmp(argc == 5 ? argv[4] : "", names[v]) == 0)
-                return make(argv[2], (size_t)strtoul(argv[3], NULL, 10) << 20, (enum Variant)v);
+        for (size_t v = 0; v < sizeof kVariants / sizeof kVariants[0]; ++v)
+            if (strcmp(argc == 5 ? argv[4] : "", kVariants[v].name) == 0)
+                return make(argv[2], (size_t)strtoul(argv[3], NULL, 10) << 20, &kVariants[v]);
     }
     if (argc == 3 && strcmp(argv[1], "limit") == 0)
         return limit(argv[2]);
